Every launch of the emulator costs far more than the rest of a query. The version should therefore be asked for once and then reused by later queries. These tests check only what the answers are, so a version that is asked for again before every query would slow down each lookup and still pass. Make the real-emulator tests fail when the version is asked for more than once.

The program learns its facts about a game by starting the emulator and reading back what it prints, so the cost of a query is almost entirely the cost of a process. GetVersion is the answer most worth keeping: its declaration says that the number is cached in the game record, and the other queries probably consult it to choose a listing option. If that cache stopped working, a single lookup could start the emulator several extra times. The tests would not notice, because a repeated question gives the same answer. The check on version.txt, for example, only looks at the text "MAME v0.251" and passes whether the file was written once or five times.

What has to be observed is therefore the launches themselves. Every outside program goes through the ProcessRunner that ctx.processes points to, so I put a small RecordingRunner there. It keeps the argv of each request and hands the request on to the PosixProcessRunner that the fixture already owns. The real emulator still answers, and nothing about the answers is faked. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would fail at random. Watching whether version.txt is rewritten would see only that one file, and its time stamp is too coarse to trust.

The test asks for the version and requires exactly one launch. It then asks again and requires that the count is still one. After that it runs GetClone, GetDriver and GetAltDesc for pacman, asks for the version a last time, and counts how often the first argv occurs in the record. I compare with the recorded argv and do not spell out the option, so the test does not care which option the version query uses. A total for the whole sequence would be too strict, since how many launches the three other queries need is their own business. I do require that the total exceeds one, because otherwise the count would prove nothing if those queries had started no program.

With the cache working, the first argv is found once and the test passes. If GetVersion forgot its number, the second call would already make runs.size() 2 where 1 is expected, although it would still return 251. If only the three queries asked anew, the early check would pass, and the final count would be greater than 1.

Two details need care. The first argv has to be copied, because runs grows during the later queries and a reference into it could dangle. The recorder also has to be attached before the first query, so that the launch for the version is in the record. The test uses SKIP_WITHOUT_MAME at its top, as its neighbour does, so it is skipped where the emulator is not installed. The recorder is attached in this test alone, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // The emulator queries against the real MAME as Debian ships it (0.251). CI
 // installs it; where it is missing these tests say so and are skipped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/context.h"
 #include "common/files.h"
@@ -41,6 +45,38 @@
   EXPECT_EQ(m.ctx.run.clone, "puckman");
   EXPECT_EQ(m.ctx.run.driver, "pacman");
   EXPECT_TRUE(StartsWith(ReadLines(m.folder.path() / "version.txt")->front(), "MAME v0.251"));
+}
+
+// Hands every program on to the real runner and keeps its arguments, so a test can tell how often
+// the emulator was started and for what.
+struct RecordingRunner : ProcessRunner {
+  explicit RecordingRunner(ProcessRunner& real) : real(real) {}
+  bool RunAndWait(const ProcessRequest& request, std::string& error) override {
+    runs.push_back(request.argv);
+    return real.RunAndWait(request, error);
+  }
+  ProcessRunner& real;
+  std::vector<std::vector<std::string>> runs;
+};
+
+TEST(RealMame, IsAskedForItsVersionOnlyOnce) {
+  SKIP_WITHOUT_MAME();
+  RealMame m;
+  RecordingRunner recorder(m.runner);
+  m.ctx.processes = &recorder;
+  m.ctx.game.Section = "pacman";
+  EXPECT_EQ(GetVersion(m.ctx), 251);
+  ASSERT_EQ(recorder.runs.size(), 1u);
+  const std::vector<std::string> versionRun = recorder.runs.front();  // a copy: runs grows below
+  EXPECT_EQ(GetVersion(m.ctx), 251);
+  EXPECT_EQ(recorder.runs.size(), 1u);
+  // The other queries start the emulator for their own listings, but not for the version again.
+  EXPECT_EQ(GetClone(m.ctx, "pacman"), "puckman");
+  EXPECT_EQ(GetDriver(m.ctx, "pacman"), "pacman");
+  EXPECT_EQ(GetAltDesc(m.ctx), "Pac-Man (Midway)");
+  EXPECT_EQ(GetVersion(m.ctx), 251);
+  EXPECT_GT(recorder.runs.size(), 1u);
+  EXPECT_EQ(std::count(recorder.runs.begin(), recorder.runs.end(), versionRun), 1);
 }
 
 TEST(RealMame, KnowsSf2AsAParentOnTheCps1Driver) {
